A file search tells a program the name, size and attributes of each entry, but its creation, last access and last write times are always zero. A program that lists recordings by date, or looks for the newest one, therefore gets the same meaningless date for all of them. FindFirstFileW and FindNextFileW should report the real times, in UTC, for files and folders alike. Where the host keeps no creation time, the last write time should be given in its place. Like the sizes, the times should be those found when the search started.

WIN32_FIND_DATAW has three FILETIME fields, and nothing ever puts a value in them. The fill function resets the whole structure with WIN32_FIND_DATAW{} and then sets the attributes, the two size halves and the name. The comment above FoundEntry says so openly: the other fields, times included, stay at zero. To a caller that is worse than a missing value, because a zero FILETIME is a valid date, midnight on 1 January 1601.

The information is already at hand and is thrown away. The describe function calls stat on every entry that it is asked about and uses only st_mode and st_size from the answer. The last access and last write times arrive in the same structure, as st_atim and st_mtim. So the cause is simply that FoundEntry has no place for the times and nobody converts them.

The times belong in FoundEntry, next to the size. I could have fill ask the host when an entry is handed out, but the search is meant to be a snapshot taken at its start. A time read later would belong to a different moment than the size beside it, and the file may be gone by then. Reading everything in describe keeps each result consistent, and it leaves fill as a plain copy that cannot fail.

The conversion needs care because the two clocks differ in origin and unit. The host counts seconds and nanoseconds from 1970, while a FILETIME counts steps of 100 nanoseconds from 1601, both in UTC. The distance is 134774 days, or 11644473600 seconds. I put the arithmetic in a constexpr function, toTicks, so that two static_assert lines can check the offset and the fraction at compile time. A wrong digit in that constant would otherwise give dates that look plausible and are off by days.

The simplest example is a file whose last write time is exactly the start of 1970. Today ftLastWriteTime comes back with both halves 0. With the conversion, toTicks(0, 0) gives 116444736000000000, which is 0x019DB1DED53E8000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000.

A more ordinary example is a recording last written at 1700000000 seconds and 123456789 nanoseconds. Today it also reports 0, exactly like the first file, so the two cannot be put in order. Under the new code the sum is 13344473600 seconds since 1601, which becomes 133444736000000000 steps, plus 1234567 for the fraction. The result is 133444736001234567, and the last 89 nanoseconds are dropped because a FILETIME cannot hold them.

Creation time is the awkward one, since the stat structure does not carry it. The st_ctim field is tempting because of its name, but it is the time of the last status change, so renaming a file or changing its permissions moves it. Using it would give a creation date that drifts. On Linux the real value comes from statx, which has a birth time and a mask that says whether the file system supplied it.

I keep stat as the call that decides whether an entry exists, and use statx for the creation time alone. It would be possible to move everything to statx and save one system call per entry. But then a host where statx is refused, for instance by a sandbox, would make every entry disappear from the results. With the two calls separate, such a refusal only costs the creation time. The searches concern folders on a simulated phone, so the extra call per match probably does not matter.

When statx fails, or its mask lacks STATX_BTIME, the last write time stands in. Leaving zero there would bring back the 1601 date in one field on some hosts only, which is hard to diagnose. A file exists by the time of its last write in the usual case, so the substitute is a reasonable date. It can be too late for a file that has been appended to over a long time, and I accept that because no better figure is available.

Both calls follow links: stat does so by nature, and statx does so with flags of 0. The creation time of a linked entry therefore describes the same target as its size and its other two times. If the entry is deleted between the two calls, statx fails and the result still holds the complete stat answer. That fits a snapshot, because the entry was there when it was examined.

Extreme times need a defined outcome, because some file systems store a 64-bit second count and anyone can set a file's time. A time before 1601 has no FILETIME, so toTicks answers 0 for it. At the other end, multiplying by 10000000 could overflow a signed 64-bit integer. Seconds above lastSecond, which works out to 910692730084, are therefore held at that second with a full fraction. The result stays positive when it is read as a signed number, as date code often does.

Splitting a 64-bit number into two DWORD halves is now needed for the three times as well as the size. I give that split two small helpers, highHalf and lowHalf, and let fill use them for the size too. The size result does not move: 5 GiB still becomes high 1 and low 0x40000000. The order of the halves deserves attention, since FILETIME puts the low half first while WIN32_FIND_DATAW puts the high size half first. For that reason toFileTime sets the members by name.

For callers this only fills in fields that used to be zero. The attributes, the size, the name and the conditions under which an entry is left out keep their present values, and the structure in the header already has the fields. The existing searches, such as the one for radio-*.MP3 in FilesTest.cpp, use their handles in the same way as before. The comment above FoundEntry would become false, so it has to say that dwOID is what remains at zero.

A test should create a file, set its last write time to a known moment through the standard library, and compare both halves of ftLastWriteTime with the expected number. A second file with a different time, found through a wildcard, would show that FindNextFileW carries each entry's own times. Changing a file's time after FindFirstFileW and then calling FindNextFileW pins down the snapshot. For the creation time a test should ask only that it is not zero, since its exact value depends on the host file system. The last access time deserves the same caution, because many hosts update it lazily.

@@ -1,27 +1,33 @@
 // FindFirstFileW / FindNextFileW / FindClose. The search is taken whole when it starts
-// (a sorted snapshot of the matching entries), so later changes to the folder do not
-// disturb a search in progress.
+// (a sorted snapshot of the matching entries with their sizes and times), so later changes
+// to the folder do not disturb a search in progress.
 #include "platform/files/Files.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The part of a find result that is read from the host; fill leaves the other fields, times
-// included, at zero.
+// The part of a find result that is read from the host, as it was when the search started; fill
+// leaves the one other field, dwOID, at zero.
 struct FoundEntry {
     std::wstring name;
     DWORD attributes;
     std::uint64_t size;
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
 };
 
 class FindSearch final : public tessaro::kernel::KernelObject {
@@ -31,6 +37,44 @@
     // calls past the end keep failing the same way.
     std::size_t next = 0;
 };
+
+DWORD highHalf(std::uint64_t value) {
+    return static_cast<DWORD>(value >> 32);
+}
+
+DWORD lowHalf(std::uint64_t value) {
+    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+}
+
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01 UTC; the host counts seconds and
+// nanoseconds since 1970-01-01 UTC, which is 134774 days later.
+constexpr std::int64_t ticksPerSecond = 10'000'000;
+constexpr std::int64_t nanosecondsPerTick = 100;
+constexpr std::int64_t secondsFrom1601To1970 = std::int64_t{134774} * 24 * 60 * 60;
+// The last host second whose ticks, with any fraction, still fit a signed 64-bit number.
+constexpr std::int64_t lastSecond =
+    std::numeric_limits<std::int64_t>::max() / ticksPerSecond - 1 - secondsFrom1601To1970;
+
+// Times before 1601 have no FILETIME and become 0; times past lastSecond are held at its end.
+constexpr std::uint64_t toTicks(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < -secondsFrom1601To1970) return 0;
+    if (seconds > lastSecond) {
+        seconds = lastSecond;
+        nanoseconds = 999'999'999;
+    }
+    return static_cast<std::uint64_t>((seconds + secondsFrom1601To1970) * ticksPerSecond +
+                                      nanoseconds / nanosecondsPerTick);
+}
+static_assert(toTicks(0, 0) == 116'444'736'000'000'000u, "the start of 1970 as a FILETIME");
+static_assert(toTicks(1, 250) == 116'444'736'010'000'002u, "whole ticks only, the rest is dropped");
+
+FILETIME toFileTime(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::uint64_t ticks = toTicks(seconds, nanoseconds);
+    FILETIME time{};
+    time.dwLowDateTime = lowHalf(ticks);
+    time.dwHighDateTime = highHalf(ticks);
+    return time;
+}
 
 // Only the latest * is remembered: on a mismatch it takes one more character and matching resumes
 // after it. With "*.txt" and "a.b.txt", the dot at index 1 matches, 'b' against 't' fails, and the
@@ -56,22 +100,42 @@
     return p == pattern.size();
 }
 
+// stat does not tell the creation time (st_ctim is the last status change), so statx is asked for
+// it. Not every host file system keeps one; the last write time from st then stands in.
+FILETIME creationTime(const std::filesystem::path& host, const struct stat& st) {
+    struct statx extended {};
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        return toFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+    return toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 std::optional<FoundEntry> describe(const std::filesystem::path& host, std::wstring name) {
     struct stat st {};
     // Entries that cannot be examined, such as one deleted since the folder was listed or a link
     // whose target is gone, are left out of the results.
     if (::stat(host.c_str(), &st) != 0) return std::nullopt;
-    FoundEntry entry{std::move(name), S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE,
-                     S_ISDIR(st.st_mode) ? 0u : static_cast<std::uint64_t>(st.st_size)};
+    const bool isFolder = S_ISDIR(st.st_mode);
+    FoundEntry entry{};
+    entry.name = std::move(name);
+    entry.attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    entry.size = isFolder ? 0u : static_cast<std::uint64_t>(st.st_size);
+    entry.created = creationTime(host, st);
+    entry.accessed = toFileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    entry.written = toFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return entry;
 }
 
 void fill(const FoundEntry& entry, LPWIN32_FIND_DATAW data) {
     *data = WIN32_FIND_DATAW{};
     data->dwFileAttributes = entry.attributes;
+    data->ftCreationTime = entry.created;
+    data->ftLastAccessTime = entry.accessed;
+    data->ftLastWriteTime = entry.written;
     // A size of 5 GiB, 0x140000000, becomes high 1 and low 0x40000000.
-    data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
+    data->nFileSizeHigh = highHalf(entry.size);
+    data->nFileSizeLow = lowHalf(entry.size);
     tessaro::text::copyTo(data->cFileName, MAX_PATH, entry.name);
 }
 
@@ -138,6 +202,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
+    // The size and times are those read by FindFirstFileW, even if the file has changed since.
     fill(search->entries[search->next++], lpFindFileData);
     return TRUE;
 }
